The KUClasses tests leave part of the documented contract unchecked. The registered family has no abstract class and nothing derived from a class whose name starts with an underscore. The queries never ask about a base in the middle of the hierarchy, a lower-case suffix, overlapping prefixes, or a suffix that the base class itself carries. Please cover these cases, and check that looking classes up by name returns abstract and underscore classes with their superclass, and a factory only where the class can be created. A mistake in any of these filters would pass unnoticed today.

The tests work on a family of classes registered at file scope, and the query test compares each result with a literal list. This makes the family the real limit on coverage: a filter can only be shown to accept or reject what the family contains. Today every class in the family is registered with KP_REGISTER_CLASS, so every one has a factory. The only indirect subclass of KUTestTarget is KXTestTargetReport, which reaches it through KUTestTargetCopy, an ordinary class that is itself listed.

Two shapes are therefore missing. The first is an abstract class, which the registry supports through KP_REGISTER_ABSTRACT_CLASS and describes as having an empty factory. The second is a class whose direct base is hidden from the filtered lists. _KUTestTargetHidden is such a base, but nothing derives from it, so the tests show that an underscore name is dropped and say nothing about what happens below it.

The second shape matters because there are two ways to implement the rule. The documented one tests the name of each candidate, and a descendant with an ordinary name still counts as a subclass. A wrong one would walk down the hierarchy and stop at a hidden class, losing everything beneath it. Both give the same answer with the present family. With a class named KXTestTargetShown derived from _KUTestTargetHidden, only the documented rule puts KXTestTargetShown in the list.

For the abstract shape I add KUTestTargetAbstract with one pure virtual function, and KXTestTargetConcrete, which implements it. The pair is more useful than an abstract class alone. The abstract class shows that a missing factory does not remove a name from the queries, and the concrete one shows that the superclass chain continues through a class that cannot be created. The pure virtual makes the class abstract in C++ as well, so the registration macro describes it truthfully.

I could give the new classes a separate base and leave the existing expectations alone. I prefer to put them under KUTestTarget, because then the existing rows have to cope with them too. The cost is that four expected lists grow. None of them loses a name, and each stays an exact comparison, so the checks become stricter. The new names also have to appear at their sorted positions, which tests the order a little further.

The plain subclass query shows the effect best. For KUTestTarget, the present row expects KUTestTargetCopy, KUTestTargetVerify and KXTestTargetReport. With the larger family it expects KUTestTargetAbstract, KUTestTargetCopy, KUTestTargetVerify, KXTestTargetConcrete, KXTestTargetReport and KXTestTargetShown. _KUTestTargetHidden is still absent even though its child is there. The any-prefix row goes from two names to four for the same reason, since both new KX classes pass its "KX" prefix.

The plain prefix query for "KUTestTarget" gains just KUTestTargetAbstract, because the other two new names start with KX. The suffix rows that ask for "Report" and "Copy" keep their single answers, as no new name ends in either. I choose the endings of the new names with that in mind, so that these rows do not change without a reason.

Some gaps need no new class, only new questions. The header says that prefix and suffix tests are both case-sensitive, but the "case matters" row asks only about a prefix, "kutest". I add a suffix row with "testcolorprovider". Under the documented rule it gives an empty list, while a suffix comparison that ignored case would return KUTestColorProvider. Nothing in the present table would catch that mistake.

Another question concerns the base class itself. The subclass lists leave it out, but the existing "suffix and class" row asks for "Report", which KUTestTarget does not end in, so the exclusion plays no part there. With the suffix "Target" the base passes the suffix test and can only be removed by the exclusion rule. The expected result is empty. Next to it, "Orphan" checks the opposite side: KUTestTargetOrphan passes the suffix test but does not derive from KUTestTarget, so that list is empty as well.

For several prefixes, the registry says that a name passes with any one of them. Prefixes that overlap should therefore not repeat a name. The row with "KUTest" and "KUTestTarget" expects KUTestTargetAbstract, KUTestTargetCopy and KUTestTargetVerify once each, although every one of them matches both prefixes. An implementation that ran one query per prefix and joined the results would list them twice. I also combine the suffix "Report" with the prefix "KU", where KXTestTargetReport satisfies only the suffix and must be rejected.

The base of a query also deserves variation. Asking for subclasses of KUTestTargetCopy must give KXTestTargetReport alone, without its siblings or its parent. KUTestTargetAbstract as the base gives KXTestTargetConcrete, and _KUTestTargetHidden gives KXTestTargetShown, because the underscore rule concerns the names listed and not the class asked about. A leaf such as KXTestTargetReport gives an empty list. This differs from the existing unknown-class row, because here the class exists.

Lookup by name follows other rules, so it gets its own test. It leaves out only names of no class, so an underscore class and an abstract one both come back, in the order requested, with the superclass they were registered with. The abstract one must have an empty factory. I assert that the concrete one has a factory before calling it, as the present test does for KUTestTargetCopy, since calling an empty std::function throws. A second test passes the result of the subclass query to the lookup and creates every class that has a factory, which confirms that KUTestTargetAbstract is the only one without.

Two smaller points complete this. The unfiltered list should contain the abstract class too, so I check that beside the existing check for _KUTestTargetHidden. The sorted-order check there calls std::is_sorted, whose header is &lt;algorithm&gt;, and the include beside gtest makes that dependency explicit instead of leaving it to another header. I deliberately leave out questions that the header does not settle, such as a name requested twice in one lookup, because a test of those would fix an accident of the implementation as if it were a promise.

@@ -7,6 +7,7 @@
 #include "extensions/foundation/KUClasses.h"
 #include "platform/core/tests/main/KorvaneTestPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,18 @@
 class KUTestTargetVerify : public KUTestTarget
 {
     KP_OBJECT(KUTestTargetVerify)
+};
+// Cannot be created, so it is registered without a factory. The queries list it all the same.
+class KUTestTargetAbstract : public KUTestTarget
+{
+    KP_OBJECT(KUTestTargetAbstract)
+    virtual int targetCount() const = 0;
+};
+// Reaches KUTestTarget only through the abstract class.
+class KXTestTargetConcrete : public KUTestTargetAbstract
+{
+    KP_OBJECT(KXTestTargetConcrete)
+    int targetCount() const override { return 1; }
 };
 // Derives from KUTestTargetCopy, which makes it an indirect subclass of KUTestTarget, and its KX
 // prefix keeps it out of the queries for KU names.
@@ -34,6 +47,12 @@
 class _KUTestTargetHidden : public KUTestTarget
 {
     KP_OBJECT(_KUTestTargetHidden)
+};
+// Its direct base is left out of the filtered lists, but its own name has no underscore, so the
+// subclass queries must still find it.
+class KXTestTargetShown : public _KUTestTargetHidden
+{
+    KP_OBJECT(KXTestTargetShown)
 };
 // Shares the name prefix but not the base class, so a plain prefix query lists it and a subclass
 // query does not.
@@ -55,8 +74,11 @@
 KP_REGISTER_CLASS(KUTestTarget, KPObject);
 KP_REGISTER_CLASS(KUTestTargetCopy, KUTestTarget);
 KP_REGISTER_CLASS(KUTestTargetVerify, KUTestTarget);
+KP_REGISTER_ABSTRACT_CLASS(KUTestTargetAbstract, KUTestTarget);
+KP_REGISTER_CLASS(KXTestTargetConcrete, KUTestTargetAbstract);
 KP_REGISTER_CLASS(KXTestTargetReport, KUTestTargetCopy);
 KP_REGISTER_CLASS(_KUTestTargetHidden, KUTestTarget);
+KP_REGISTER_CLASS(KXTestTargetShown, _KUTestTargetHidden);
 KP_REGISTER_CLASS(KUTestTargetOrphan, KPObject);
 KP_REGISTER_CLASS(KUTestColorProvider, KPObject);
 KP_REGISTER_CLASS(_KUTestColorProvider, KPObject);
@@ -79,24 +101,39 @@
     const Case cases[] = {
         {"prefix and class",
          allClassNamesWithPrefixSubclassOfClass(base, base),
-         {"KUTestTargetCopy", "KUTestTargetVerify"}},
+         {"KUTestTargetAbstract", "KUTestTargetCopy", "KUTestTargetVerify"}},
         {"subclasses, indirect ones too",
          allClassNamesSubclassOfClass(base),
-         {"KUTestTargetCopy", "KUTestTargetVerify", "KXTestTargetReport"}},
+         {"KUTestTargetAbstract", "KUTestTargetCopy", "KUTestTargetVerify", "KXTestTargetConcrete",
+          "KXTestTargetReport", "KXTestTargetShown"}},
         {"any prefix",
          allClassNamesWithAnyPrefixSubclassOfClass({"KX", "KUTestTargetV"}, base),
-         {"KUTestTargetVerify", "KXTestTargetReport"}},
+         {"KUTestTargetVerify", "KXTestTargetConcrete", "KXTestTargetReport", "KXTestTargetShown"}},
         {"no prefixes", allClassNamesWithAnyPrefixSubclassOfClass({}, base), {}},
         {"suffix and class", allClassNamesWithSuffixSubclassOfClass("Report", base), {"KXTestTargetReport"}},
         {"suffix, prefix and class",
          allClassNamesWithSuffixPrefixSubclassOfClass("Copy", "KUTest", base),
          {"KUTestTargetCopy"}},
+        {"suffix without the prefix", allClassNamesWithSuffixPrefixSubclassOfClass("Report", "KU", base), {}},
+        // KUTestTarget passes the suffix test here, and only the rule about the class itself drops it.
+        {"suffix of the class itself", allClassNamesWithSuffixSubclassOfClass("Target", base), {}},
+        {"suffix of no subclass", allClassNamesWithSuffixSubclassOfClass("Orphan", base), {}},
+        // Every name matches both prefixes and is still listed once.
+        {"overlapping prefixes",
+         allClassNamesWithAnyPrefixSubclassOfClass({"KUTest", "KUTestTarget"}, base),
+         {"KUTestTargetAbstract", "KUTestTargetCopy", "KUTestTargetVerify"}},
         {"suffix", allClassNamesWithSuffix("TestColorProvider"), {"KUTestColorProvider"}},
         {"prefix",
          allClassNamesWithPrefix("KUTestTarget"),
-         {"KUTestTarget", "KUTestTargetCopy", "KUTestTargetOrphan", "KUTestTargetVerify"}},
+         {"KUTestTarget", "KUTestTargetAbstract", "KUTestTargetCopy", "KUTestTargetOrphan",
+          "KUTestTargetVerify"}},
         {"underscore names are never listed", allClassNamesWithPrefix("_KUTest"), {}},
         {"case matters", allClassNamesWithPrefix("kutest"), {}},
+        {"case matters in a suffix", allClassNamesWithSuffix("testcolorprovider"), {}},
+        {"class amid the hierarchy", allClassNamesSubclassOfClass("KUTestTargetCopy"), {"KXTestTargetReport"}},
+        {"abstract class", allClassNamesSubclassOfClass("KUTestTargetAbstract"), {"KXTestTargetConcrete"}},
+        {"underscore class", allClassNamesSubclassOfClass("_KUTestTargetHidden"), {"KXTestTargetShown"}},
+        {"class without subclasses", allClassNamesSubclassOfClass("KXTestTargetReport"), {}},
         {"unknown class", allClassNamesSubclassOfClass("KUNoSuchClass"), {}},
         {"no class", allClassNamesWithPrefixSubclassOfClass("KU", QString()), {}},
     };
@@ -106,6 +143,7 @@
     const QStringList all = allClassNames();
     // The unfiltered list does include underscore names, unlike the filtered queries above.
     EXPECT_TRUE(all.contains("_KUTestTargetHidden"));
+    EXPECT_TRUE(all.contains("KUTestTargetAbstract"));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
@@ -123,4 +161,40 @@
     EXPECT_EQ(classes[1].factory()->className(), QStringLiteral("KUTestTargetCopy"));
 }
 
+TEST(KUClasses, AbstractAndUnderscoreClassesFromNames)
+{
+    // A lookup by name leaves out only unknown names, so the underscore class is found here.
+    const auto classes = allClassesFromClassNames(
+        {"KXTestTargetShown", "_KUTestTargetHidden", "KXTestTargetConcrete", "KUTestTargetAbstract"});
+    ASSERT_EQ(classes.size(), 4);
+    EXPECT_EQ(classes[0].name, QStringLiteral("KXTestTargetShown"));
+    EXPECT_EQ(classes[0].superclassName, QStringLiteral("_KUTestTargetHidden"));
+    EXPECT_EQ(classes[1].name, QStringLiteral("_KUTestTargetHidden"));
+    EXPECT_EQ(classes[1].superclassName, QStringLiteral("KUTestTarget"));
+    EXPECT_EQ(classes[2].name, QStringLiteral("KXTestTargetConcrete"));
+    EXPECT_EQ(classes[2].superclassName, QStringLiteral("KUTestTargetAbstract"));
+    EXPECT_EQ(classes[3].name, QStringLiteral("KUTestTargetAbstract"));
+    EXPECT_EQ(classes[3].superclassName, QStringLiteral("KUTestTarget"));
+    EXPECT_FALSE(classes[3].factory);
+    ASSERT_TRUE(classes[2].factory);
+    EXPECT_EQ(classes[2].factory()->className(), QStringLiteral("KXTestTargetConcrete"));
+}
+
+TEST(KUClasses, ClassesFromQueriedNames)
+{
+    // Every name that a query lists has a class, and each class with a factory creates its own kind.
+    const QStringList names = allClassNamesSubclassOfClass("KUTestTarget");
+    const auto classes = allClassesFromClassNames(names);
+    ASSERT_EQ(classes.size(), names.size());
+    QStringList withoutFactory;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].name, names[i]);
+        if (classes[i].factory)
+            EXPECT_EQ(classes[i].factory()->className(), names[i]);
+        else
+            withoutFactory.append(classes[i].name);
+    }
+    EXPECT_EQ(withoutFactory, QStringList{"KUTestTargetAbstract"});
+}
+
 } // namespace
